The seed maker accepts only a corpus directory and always rewrites the seeds of every harness. A maintainer who adds a harness, or changes the seeds of one, has to sort the wanted files out of a full run by hand. Let the command line take harness names after the corpus directory, spelled like the corpus subdirectories, and write seeds for just those harnesses. Without names, a run should produce the same set of seeds as today. An unknown name should be refused with exit code 2 and a list of the valid names, before any seed is written.

Today `main` requires `argc` to be exactly 2 and then calls eight functions in a fixed order, so a run is all or nothing. The header comment concedes the point: it says that a harness added later may take only its own seeds from a new run, which in practice means making everything and copying a part of it by hand. The tool should do that selection itself.

A full run is not harmless to the other directories. The `protected` password seed comes from `ProtectSecret`, whose output probably differs from call to call, and the cache seed probably carries the day on which it is made. Both would then show up as changed binary files although nobody meant to touch them. A maintainer has to recognise and discard such files, and a selection on the command line removes that step.

The cause lies deeper than the argument check, because several functions serve more than one harness. `DecodeSeeds` also writes the yEnc seeds, `PatternSeeds` also writes `pattern_add` and `import`, and `NetworkSeeds` writes `headers`, `connection` and `newsd`. For most harness names there is no unit that corresponds to that one name, so `main` has nothing to select for them.

The smallest remedy would be a filter inside `Seed` that drops files of harnesses that were not asked for. I decide against it. All the work would still run, including the part that deletes and recreates the global objects for the settings seed, and its results would merely be thrown away. The list of valid names would also have to be kept somewhere else, with nothing to tie it to the code.

Instead I give each harness its own function and put the sixteen pairs of name and function into a table, `kMakers`. The table answers all three questions: which names are valid, what to run for a name, and in which order. Every function takes the `TNewsd&`, unnamed where it is not needed, so that one plain function pointer type fits all of them.

Order still matters. `SettingsSeeds` deletes the global server list, and the comment in `main` says that it therefore has to follow the functions that set up servers. I keep the present sequence in the table and walk the table, not the arguments. Asking for `settings cache` therefore runs the cache maker first, exactly as a full run does, and naming a harness twice still runs it once.

Splitting raises the question of hidden dependencies between functions that used to run one after another. The CSV part drives the decoder through `TPostingSite`, and in a full run servers already exist by then, because the cache and group list functions come before it. Whether `TPostingSite` needs them still has to be checked. A call to `fuzz::MakeServers()` at the start of `CsvSeeds` settles it either way, and the support header says that these servers are made once, so a full run gains nothing new from the call.

`SettingsSeeds` is safe to run alone, since deleting a null `gServerList` does nothing and `CreateGlobalObjects` follows. Its comment speaks of the list that the earlier seeds worked with, which is no longer certain, so I soften the wording. `PasswordSeeds` only needs `ProtectSecret` to find its key, and the support header says that the harness's program directory holds the secret key. `main` still calls `fuzz::THome::Get()` before any maker.

Two pieces of data are shared across the new boundaries. The 600 pseudo-random bytes and their two yEnc blocks feed both `decode` and `yenc`, so they move into a small struct, `TYencPost`, which each function builds for itself. The generator is called with the same arguments, 11 and 600, so both should see the same bytes as before. The pattern list moves out of its function as `kSeedPatterns`, because the compiled file and the `pattern_add` text both come from it.

The harness name now appears both in the table and in each `Seed` call. If someone later adds a yEnc seed inside `DecodeSeeds`, a run for `decode` alone would silently write into the `yenc` directory and break the promise of the selection. So `main` records the current harness in `gHarness`, and `Seed` stops through `fuzz::Fail` when the two names differ. Dropping the harness parameter from `Seed` would avoid the duplication, but it would touch every call, and the explicit name reads well where it stands.

Take the arguments `tests/fuzz/corpus yenc`. Under the present check `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the table it runs `YencSeeds` alone and writes `single`, `two_blocks` and `escapes` below `tests/fuzz/corpus/yenc/`, and the other directories are not opened.

Now take `tests/fuzz/corpus yenc ynec`. All names are checked before `gOut` is set, so the valid `yenc` does not run either. The program reports that there are no seeds for a harness named "ynec", prints the usage with the sixteen names, and returns 2. An empty string as a name is treated as unknown too, rather than as a request for everything. A half-finished run would be the worst result of a typing error, which is why the check comes first.

Calling the program with just the directory leaves `wanted` empty, and every maker runs. The file names and the contents handed to `Seed` are the same as now. Within `decode`, the `uu_single` seed is written without the yEnc seeds in between, which has no effect on separate files. Calling it without arguments still ends with the usage on stderr and exit code 2, and the text now also names the harnesses. Seeds that are already in the corpus but no longer made are not removed, as before.

A test of the tool should pin down three things. A full run into an empty directory should give sixteen subdirectories. A run for each single name into an empty directory should succeed and give exactly that subdirectory, which is also the best check for a dependency that I have missed between makers. A run with one good and one bad name should return 2 and leave the directory empty. Contents should be compared between runs only for seeds that do not depend on the time of the run or on a secret, such as those of `yenc` and `drivedb`.

@@ -3,15 +3,19 @@
 // the settings file and the password store, the decoder's SKR.csv, the demo
 // server's encoders and its NNTP dialogue for articles, answers and sessions.
 //
-//   fuzz_make_seeds <corpus directory>     (tests/fuzz/corpus)
+//   fuzz_make_seeds <corpus directory> [harness...]     (tests/fuzz/corpus)
 //
-// (A harness added later may take only its own seeds from a new run.)
+// Without a harness name, every harness gets its seeds. With names, only those
+// harnesses do: one added later takes its own seeds, and the files of the others
+// stay as they are. (A full run changes some of them each time, such as the cache
+// seed, which holds the date of its making.)
 //
 // Every seed stays small (a few KB); the files are named after what they hold.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -44,9 +48,14 @@
 // Seed puts it in front of each path.
 std::string gOut;
 
+// The harness whose seeds are being made. main sets it before it calls the harness's function.
+std::string gHarness;
+
 // The seed ends up in a directory named after its harness: harness "yenc" and name "single" give
-// <gOut>/yenc/single.
+// <gOut>/yenc/single. A function may write for its own harness only; otherwise a run for one
+// harness would change the seeds of another.
 void Seed(const std::string& harness, const std::string& name, const std::string& bytes) {
+  if (harness != gHarness) fuzz::Fail("seed " + harness + "/" + name + " made by the function of " + gHarness);
   const std::string dir = gOut + "/" + harness + "/";
   MakeDirectories(dir);
   fuzz::WriteFile(dir + name, bytes);
@@ -133,7 +142,17 @@
 // Without a line end, find returns npos and the whole answer is the status line.
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
-// ---- seeds per harness
+// ---- seeds per harness: one function each, listed in kMakers below
+
+// A file and its yEnc post in two parts, for the two harnesses that read yEnc. Every object holds
+// the same bytes.
+struct TYencPost {
+  std::string file = newsd::PseudoRandomBytes(11, 600);
+  // The 600 bytes are cut at offset 300: bytes 0 to 299 become part 1 of 2, bytes 300 to 599 part
+  // 2.
+  std::string part1 = newsd::YencBlock(file, "set.bin", 0, 300, 1, 2, 64);
+  std::string part2 = newsd::YencBlock(file, "set.bin", 300, 300, 2, 2, 64);
+};
 
 void DecodeSeeds(TNewsd& news) {
   // Drops the status line only; the headers, the blank line, the body and the closing "." line
@@ -150,27 +169,31 @@
        "------=_NextPart_000_0001\r\nContent-Type: image/jpeg; name=\"pic.jpg\"\r\n"
        "Content-Transfer-Encoding: base64\r\n\r\n" +
            newsd::Base64Lines(data) + "------=_NextPart_000_0001--\r\n");
-  const std::string file = newsd::PseudoRandomBytes(11, 600);
-  // The 600 bytes are cut at offset 300: bytes 0 to 299 become part 1 of 2, bytes 300 to 599 part
-  // 2.
-  const std::string y1 = newsd::YencBlock(file, "set.bin", 0, 300, 1, 2, 64);
-  const std::string y2 = newsd::YencBlock(file, "set.bin", 300, 300, 2, 2, 64);
-  Seed("decode", "yenc_two_parts", Join({"Subject: set.bin (1/2)\r\n\r\n" + y1, "\r\n" + y2}));
-  Seed("yenc", "single", newsd::YencBlock(file, "one.bin", 0, 200, 1, 1));
+  const TYencPost post{};
+  Seed("decode", "yenc_two_parts", Join({"Subject: set.bin (1/2)\r\n\r\n" + post.part1, "\r\n" + post.part2}));
+  Seed("decode", "uu_single", "Path: x\r\n\r\nbegin 644 small.bin\r\n" + newsd::UuencodeLines("hello world") +
+                                  "`\r\nend\r\n");
+}
+
+void YencSeeds(TNewsd&) {
+  const TYencPost post{};
+  Seed("yenc", "single", newsd::YencBlock(post.file, "one.bin", 0, 200, 1, 1));
   // Both blocks in one text, so the harness has to find a second header behind the first block's
   // end.
-  Seed("yenc", "two_blocks", y1 + y2);
+  Seed("yenc", "two_blocks", post.part1 + post.part2);
   // The length 10 is given because the string starts with a NUL, which would otherwise end it.
   // yEnc adds 42 to each byte, so 0xd6, 0xe0 and 0x13 become NUL, LF and "=", which must be
   // escaped.
-  Seed("yenc", "escapes", newsd::YencLines(std::string("\0\n\r=\t .\xd6\xe0\x13", 10) + file.substr(0, 100), 16));
-  Seed("decode", "uu_single", "Path: x\r\n\r\nbegin 644 small.bin\r\n" + newsd::UuencodeLines("hello world") +
-                                  "`\r\nend\r\n");
-}
-
-void SubjectAndDateSeeds() {
+  Seed("yenc", "escapes",
+       newsd::YencLines(std::string("\0\n\r=\t .\xd6\xe0\x13", 10) + post.file.substr(0, 100), 16));
+}
+
+void SubjectSeeds(TNewsd&) {
   const auto corpus = corpus::MakeSubjectCorpus(12, 5);
   for (size_t i = 0; i < corpus.size() && i < 12; ++i) Seed("subject", "corpus_" + std::to_string(i), corpus[i].subject);
+}
+
+void DateSeeds(TNewsd&) {
   // Forms that differ on purpose in the parts a reader may trip over: no weekday, a two-digit
   // year, named zones, a trailing comment, no date at all, and second 60 with a negative half-hour
   // zone.
@@ -182,7 +205,7 @@
   Seed("date", "answer", answer);
 }
 
-void CacheSeeds() {
+void CacheSeeds(TNewsd&) {
   fuzz::THome& home = fuzz::THome::Get();
   fuzz::MakeServers();
   TGroup group;
@@ -247,26 +270,37 @@
   Seed("grplist", "file_and_answers", Join({file, AnswerData(answers[0]), AnswerData(answers[1])}));
 }
 
-void PatternSeeds() {
-  // Each pattern holds a wildcard or an escape, so LiteralText in the pattern_add harness refuses
-  // all of them and its literal check is not reached by this seed unchanged.
-  const std::vector<std::string> patterns = {"*.exe", "*sample*", "part<0-4>#.rar", "??.jpg", "\\*literal", "a*b?c#"};
+// The patterns of the compiled file and of the pattern_add seed. Each one holds a wildcard or an
+// escape, so LiteralText in the pattern_add harness refuses all of them and its literal check is
+// not reached by that seed unchanged.
+const std::vector<std::string> kSeedPatterns = {"*.exe",  "*sample*",   "part<0-4>#.rar",
+                                                "??.jpg", "\\*literal", "a*b?c#"};
+
+void PatternSeeds(TNewsd&) {
   TMatcher m;
-  for (const auto& p : patterns) m.Add(p);
+  for (const auto& p : kSeedPatterns) m.Add(p);
   const std::string path = fuzz::THome::Get().Path("seed.skr");
   m.SaveCompiled(path);
   Seed("patterns", "compiled", fuzz::ReadFile(path));
   ::unlink(path.c_str());
+}
+
+void PatternAddSeeds(TNewsd&) {
   // One pattern a line with a bare LF, which is where the pattern_add harness splits its input.
   std::string lines;
-  for (const auto& p : patterns) lines += p + "\n";
+  for (const auto& p : kSeedPatterns) lines += p + "\n";
   Seed("pattern_add", "patterns", lines);
+}
+
+void ImportSeeds(TNewsd&) {
   Seed("import", "killfile",
        "; kill and want lists\r\n[FileName]\r\n1=*.exe\r\n2=*sample*\r\n[Subject]\r\nx=*spam*\r\n[From]\r\n"
        "a=*@spam.example*\r\n# comment\r\n");
 }
 
-void FileCheckSeeds() {
+void CsvSeeds(TNewsd&) {
+  // In a full run the cache seeds have made the servers already; in a run for csv alone nobody has.
+  fuzz::MakeServers();
   fuzz::THome& home = fuzz::THome::Get();
   // SKR.csv as the decoder writes it.
   const std::string dir = home.Path("csvdl/");
@@ -288,6 +322,9 @@
   fuzz::RemoveTree(dir);
   Seed("csv", "typed", "file.rar,1000,1A2B3C4D,C:\\pics\\new\\\r\nother.jpg,45,0,/media/disk/\r\nbad line\r\n");
 
+}
+
+void DriveDbSeeds(TNewsd&) {
   // Order matters to the reader of these calls: a directory is added after its volume, and a file
   // after its directory.
   test::TDriveDbWriter db;
@@ -302,14 +339,14 @@
   Seed("drivedb", "two_volumes", db.Bytes());
 }
 
-void SettingsSeeds() {
+void SettingsSeeds(TNewsd&) {
   fuzz::THome& home = fuzz::THome::Get();
   const std::string path = home.Path("SKR.ini");
   ::unlink(path.c_str());
   delete gTIni;
   gTIni = new TSKRIniFile(path);
-  // Drops the server list the earlier seeds worked with, so that the settings file holds only the
-  // server added below.
+  // Drops the server list when earlier seeds of this run have made one, so that the settings file
+  // holds only the server added below.
   delete gServerList;
   gServerList = nullptr;
   CreateGlobalObjects();
@@ -331,15 +368,18 @@
   // "$", quoted values and a count just one above the smallest 64-bit integer.
   Seed("settings", "values", "[SKR]\r\nFlags=03\r\nExePatterns=\"*.exe\",*.com,\r\n[S\\Clear]\r\nHost=h\r\n"
                              "Port=$77\r\nHdrCnt=-9223372036854775807\r\nPass=clear text\r\n[N\\alt.x]\r\nDecodeDir=\"/dl\"\r\n");
-  Seed("password", "protected", ProtectSecret("secret"));
-  Seed("password", "clear", "clear text password");
   ::unlink(path.c_str());
   // The file is gone, so a new object starts without the sections of the seed.
   delete gTIni;
   gTIni = new TSKRIniFile(path);
 }
 
-void NetworkSeeds(TNewsd& news) {
+void PasswordSeeds(TNewsd&) {
+  Seed("password", "protected", ProtectSecret("secret"));
+  Seed("password", "clear", "clear text password");
+}
+
+void HeadersSeeds(TNewsd& news) {
   // Answers to the list's requests as the demo server gives them.
   const std::vector<std::string> headers = {"Message-ID", "Lines", "Subject", "From", "Date"};
   // The group command comes first, as the ranges in the xhdr commands refer to the group selected
@@ -358,7 +398,9 @@
   // answer is cut in the middle of a line end.
   split.insert(split.find("\n2 "), "\x1f");
   Seed("headers", "pieces", Join({records[0], split}));
-
+}
+
+void ConnectionSeeds(TNewsd& news) {
   // Sessions of the connection: an option byte (bit 0: log in, bit 1: new groups
   // since a date) before the greeting and the answers to its commands in turn.
   const std::string greeting = "201 skerry-newsd news server ready (no posting)\r\n";
@@ -376,7 +418,9 @@
   };
   Seed("connection", "open_list", session(false, false));
   Seed("connection", "login_newgroups", session(true, true));
-
+}
+
+void NewsdSeeds(TNewsd&) {
   Seed("newsd", "reader", "MODE READER\r\nLIST\r\nGROUP alt.binaries.fuzz\r\nXHDR Subject 1-3\r\nARTICLE 1\r\n"
                           "BODY <p2@seed>\r\nHEAD\r\nSTAT 3\r\nNEWGROUPS 20240101 000000 GMT\r\nDATE\r\nHELP\r\nQUIT\r\n");
   // Mixes CR LF with bare LF, and upper with lower case, and fails one login before the right
@@ -385,25 +429,69 @@
                          "group alt.test\nxhdr Message-ID\nlist newsgroups\n");
 }
 
+// ---- the choice of harnesses
+
+// A harness, by the name of its corpus directory, and the function that makes its seeds.
+struct TSeedMaker {
+  const char* harness;
+  void (*make)(TNewsd& news);
+};
+
+// The functions run in this order, whatever the order of the names on the command line, and none
+// may rely on one above it having run. SettingsSeeds deletes the global server list, so it stands
+// behind CacheSeeds, GroupListSeeds and CsvSeeds, which set up servers.
+const TSeedMaker kMakers[] = {
+    {"decode", DecodeSeeds},
+    {"yenc", YencSeeds},
+    {"subject", SubjectSeeds},
+    {"date", DateSeeds},
+    {"cache", CacheSeeds},
+    {"grplist", GroupListSeeds},
+    {"patterns", PatternSeeds},
+    {"pattern_add", PatternAddSeeds},
+    {"import", ImportSeeds},
+    {"csv", CsvSeeds},
+    {"drivedb", DriveDbSeeds},
+    {"settings", SettingsSeeds},
+    {"password", PasswordSeeds},
+    {"headers", HeadersSeeds},
+    {"connection", ConnectionSeeds},
+    {"newsd", NewsdSeeds},
+};
+
+bool IsHarness(const std::string& name) {
+  return std::any_of(std::begin(kMakers), std::end(kMakers),
+                     [&name](const TSeedMaker& m) { return name == m.harness; });
+}
+
+// Prints the usage with the names of the harnesses; returns the exit code for it.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus directory> [harness...]\nharnesses:", program);
+  for (const TSeedMaker& m : kMakers) std::fprintf(stderr, " %s", m.harness);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  // Every name is checked before the first seed is made, so a mistyped one leaves the corpus as it
+  // was.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (IsHarness(name)) continue;
+    std::fprintf(stderr, "no seeds for a harness named \"%s\"\n", name.c_str());
+    return Usage(argv[0]);
   }
   gOut = argv[1];
   fuzz::THome::Get();
-  // One server and its three articles serve all the functions that take it. SettingsSeeds deletes
-  // the global server list, so it runs after CacheSeeds and GroupListSeeds, which set up servers.
+  // One server and its three articles serve all the functions that use it.
   TNewsd news;
-  DecodeSeeds(news);
-  SubjectAndDateSeeds();
-  CacheSeeds();
-  GroupListSeeds(news);
-  PatternSeeds();
-  FileCheckSeeds();
-  SettingsSeeds();
-  NetworkSeeds(news);
+  for (const TSeedMaker& m : kMakers) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), m.harness) == wanted.end()) continue;
+    gHarness = m.harness;
+    m.make(news);
+  }
   return 0;
 }
